The disc class for drives and images does two jobs at once. It holds the table of contents and the text, and it also carries paranoia's handles, its seek position and its notes on sectors it gave up on, none of which mean anything for an image. Opening, closing and falling back to plain reads are tangled into reading the table, and the closing steps exist twice. Separate how sectors are read from what the disc is, so that each way of reading can be followed and changed alone. Samples, failures, messages and retry behaviour must stay exactly as they are.

CdioDisc today answers two different questions. One is what the disc is: its tracks, its audio spans and its text. The other is how a sector gets from the medium into memory, and that second answer comes in two versions, paranoia for a drive and cdio_read_audio_sector for everything else. Both versions live in the same class and share one list of members, so a reader has to work out which member belongs to which version.

The member list shows the cost. m_cdda, m_paranoia, m_next, m_skipped, m_gaveUp and m_gaveUpBefore matter only while paranoia is reading, yet every image carries them too. m_unreadable is used in two ways: ReadToc copies it into g_faulty for paranoia, and ReadSector calls it directly when there is no paranoia. m_held, m_sector and m_readError serve both ways of reading.

ReadToc has the same problem. Once the layout and the CD-Text are known, it goes on to identify the drive, open it, install ReadAudioWithFaults, initialise paranoia and, if that fails, take everything down again. None of that is the table of contents. The teardown also exists twice, once in the failure branch and once in the destructor: both erase from g_faulty under the mutex and both call cdio_cddap_close_no_free_cdio. A new step in the opening would have to be undone correctly in both places.

I want a small interface, SectorReader, with one operation: fill a buffer with the sector at a given lsn in host order, or return false. ParanoiaReader implements it for drives, and PlainReader implements it with cdio_read_audio_sector. CdioDisc then owns one reader and no longer needs to know which kind it has. The interface has no error text, because the only message today is the one with the sector number, and the disc can still build it from m_shown and lsn.

A lighter option is to group the paranoia members in a struct inside CdioDisc. That would tidy the list, but ReadSector would keep its branch on m_paranoia and ReadToc would keep the opening. The opposite option is two subclasses of CdioDisc, one per way of reading. That fits badly, because a drive on which paranoia cannot be set up falls back to plain reads, and the choice is made only after the table is read. A member that is set at that point matches the fallback, whereas a subclass would have to be chosen too early.

ParanoiaReader should own its cdrom_drive_t from the moment cdio_cddap_identify_cdio returns one. Its Open function wraps the pointer immediately, so each later failure is a plain return of nullptr, and the destructor does the closing. The destructor keeps the present order: erase the entry from g_faulty, free paranoia if it exists, then close without freeing the CdIo_t. Erasing a key that was never inserted is harmless, which matters for a real drive, where no faults are set.

Take a drive where cdio_cddap_open returns something other than 0. At present m_paranoia stays null, the branch below it erases and closes, m_cdda goes back to null, and ReadSector later uses cdio_read_audio_sector. In the new shape Open returns nullptr, the half-built reader closes the drive on its way out, and ReaderOfDrive returns a PlainReader that holds the same unreadable check. The disc still opens and its reads take the same fallback path.

The lifetimes need care. The reader works through the CdIo_t that CdioDisc owns, and the destructor body calls cdio_destroy before any member is destroyed on its own. If the reader were left to its implicit destruction, paranoia would be freed after its handle was gone. The destructor of CdioDisc therefore has to reset the reader explicitly first. That is today's order, but it now depends on a single line, so the line deserves a short comment.

The retry logic has to move across without any change of meaning. Suppose paranoia gives up on sector 1000 while that sector is being read. Today m_skipped becomes 1000, ReadSector returns null, m_gaveUp is 1000, m_gaveUpBefore is true and m_next is 1001. A second request for 1000 fails at once, with no new read. A request for 1050 is 49 sectors past m_next, well within two seconds of audio, so those 49 sectors are read and dropped instead of seeking. ParanoiaReader keeps the same members, comparisons and order, so both requests end the same way there.

The test for a repeated bad sector stays ahead of everything else in the read, and m_gaveUp is cleared only when a different sector is asked for. I plan to split the positioning, meaning the reading forward and the seek, into a private MoveTo, because it forms one decision: how to get to lsn. Clearing m_skipped stays tied to the seek, since a skip noted ahead still counts when paranoia simply reads on.

The buffer for the last sector stays in CdioDisc. The test against m_held avoids a seek back when a read begins inside the sector where the previous one ended, and it runs before either way of reading is chosen. If it moved into the readers it would be written twice. The disc sets m_held to -1 before calling the reader and sets it to lsn only on success, so a buffer that a failed plain read has partly overwritten is never handed out, as now. Passing the buffer as a reference to an array type lets sizeof keep giving the full sector size to memcpy.

Paranoia's callback has no context argument, so the thread-local pointer has to stay. It will point to the ParanoiaReader at work, and the callback can be a private static member of that class. NoteSkipped then no longer needs to be public on the disc. The sectors dropped while reading forward are still read with a null callback, so gaps inside the damaged stretch are not noted a second time.

Choosing the reader moves to the functions that open the disc. ReadDrive reads the table and then installs what ReaderOfDrive returns, while OpenCdioDisc installs a PlainReader after its own ReadToc. Since a failed ReadToc returns before that point in both, paranoia is still never set up for an empty drive or a disc without audio. SetUnreadable can go, because ReadDrive already holds the check and passes it straight on. m_drive stays in CdioDisc for the message about a drive with no disc in it.

No caller should notice any of this, so the existing tests have to pass as they are. The case that best pins it down is an image opened through OpenDriveOn with a few unreadable sectors. A read across the first bad one returns -1 with "sector N cannot be read" in ReadError, repeating it gives the same answer, and a read beyond the stretch returns samples again. Plain images and the open-and-close path of a drive source should also be run under a memory checker, because the order of destruction is the one thing here that a comparison of samples would not reveal.

@@ -1,8 +1,9 @@
 // Physical drives, and the images libcdio opens as if they were drives (cdrdao TOC, NRG, ...).
 // A drive is read digitally through libcdio-paranoia, which verifies and corrects what the drive
-// returns; an image is a file, whose sectors are read as they are. The drive-only parts (finding
-// the default drive, the tray) are the last functions of this file, after the way tests run the
-// drive's path on an image.
+// returns; an image is a file, whose sectors are read as they are. Each way of reading is a
+// SectorReader; the disc that owns one keeps the table of contents and the text. The drive-only
+// parts (finding the default drive, the tray) are the last functions of this file, after the way
+// tests run the drive's path on an image.
 
 #include "device/discs/DiscSource.h"
 #include "device/discs/DriveAccess.h"
@@ -76,11 +77,144 @@
     return reads.Read(cdda, out, begin, sectors);
 }
 
+using SectorSamples = qint16[CDIO_CD_FRAMESIZE_RAW / 2];
+
+// One way of reading the audio sectors of a medium, through a handle that the disc owns.
+class SectorReader {
+public:
+    virtual ~SectorReader() = default;
+    // Fills out with the sector at lsn in host order; false when the medium cannot be read
+    // there (what out holds is then of no use).
+    virtual bool Read(lsn_t lsn, SectorSamples& out) = 0;
+};
+
+// The sectors as libcdio hands them out: those of an image, which holds the samples themselves,
+// or of a drive that paranoia cannot work on.
+class PlainReader : public SectorReader {
+public:
+    explicit PlainReader(CdIo_t* cdio, std::function<bool(qint64)> unreadable = {})
+        : m_cdio(cdio), m_unreadable(std::move(unreadable)) { }
+
+    bool Read(lsn_t lsn, SectorSamples& out) override
+    {
+        if ((m_unreadable && m_unreadable(lsn))
+            || cdio_read_audio_sector(m_cdio, out, lsn) != DRIVER_OP_SUCCESS)
+            return false;
+        for (qint16& s : out)
+            s = qFromLittleEndian(s);
+        return true;
+    }
+
+private:
+    CdIo_t* m_cdio;
+    std::function<bool(qint64)> m_unreadable;
+};
+
 // Paranoia tells of the sectors it gave up on only through a callback without context; the
-// disc being read on this thread takes the note.
-class CdioDisc;
-thread_local CdioDisc* t_reading = nullptr;
-void NoteParanoia(long inpos, paranoia_cb_mode_t mode);
+// reader at work on this thread takes the note.
+class ParanoiaReader;
+thread_local ParanoiaReader* t_reading = nullptr;
+
+// A drive's sectors, verified and corrected by paranoia at the cost of reading every sector more
+// than once. A sector paranoia gave up on counts as unreadable: what it hands back for it is
+// silence, and the player says so.
+class ParanoiaReader : public SectorReader {
+public:
+    // Null when paranoia cannot work on the drive. The drive fails to read the sectors that
+    // unreadable names, if it is set.
+    static std::unique_ptr<ParanoiaReader> Open(CdIo_t* cdio, const std::function<bool(qint64)>& unreadable)
+    {
+        cdrom_drive_t* cdda = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
+        if (!cdda)
+            return nullptr;
+        // The reader closes the drive from here on, however far the opening gets.
+        std::unique_ptr<ParanoiaReader> reader(new ParanoiaReader(cdda));
+        if (cdio_cddap_open(cdda) != 0)
+            return nullptr;
+        if (unreadable) {
+            std::lock_guard lock(g_faultyMutex);
+            g_faulty[cdda] = {cdda->read_audio, unreadable};
+            cdda->read_audio = ReadAudioWithFaults;
+        }
+        reader->m_paranoia = cdio_paranoia_init(cdda);
+        if (!reader->m_paranoia)
+            return nullptr;
+        cdio_paranoia_modeset(reader->m_paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        return reader;
+    }
+
+    ~ParanoiaReader() override
+    {
+        {
+            std::lock_guard lock(g_faultyMutex);
+            g_faulty.erase(m_cdda);
+        }
+        if (m_paranoia)
+            cdio_paranoia_free(m_paranoia);
+        cdio_cddap_close_no_free_cdio(m_cdda);
+    }
+
+    bool Read(lsn_t lsn, SectorSamples& out) override
+    {
+        // The sector just given up on is asked for again by the read that begins on it: it
+        // stays unreadable rather than being read anew as if nothing had happened.
+        if (lsn == m_gaveUp)
+            return false;
+        m_gaveUp = -1;
+        MoveTo(lsn);
+        t_reading = this;
+        const int16_t* data = cdio_paranoia_read(m_paranoia, NoteParanoia);
+        t_reading = nullptr;
+        m_next = data ? lsn + 1 : -1;
+        if (!data)
+            return false;
+        if (m_skipped >= 0 && lsn >= m_skipped) {
+            m_skipped = -1;
+            m_gaveUp = lsn;
+            m_gaveUpBefore = true;
+            return false;
+        }
+        std::memcpy(out, data, sizeof out);
+        return true;
+    }
+
+private:
+    explicit ParanoiaReader(cdrom_drive_t* cdda) : m_cdda(cdda) { }
+
+    // Brings paranoia to lsn, so that its next read returns that sector.
+    void MoveTo(lsn_t lsn)
+    {
+        // Just past a stretch given up on, the sectors in between are read and dropped: a
+        // seek would make paranoia read back into the stretch and retry it all again.
+        if (m_gaveUpBefore && lsn > m_next && lsn - m_next <= 2 * CDIO_CD_FRAMES_PER_SEC) {
+            while (m_next < lsn && cdio_paranoia_read(m_paranoia, nullptr))
+                ++m_next;
+        }
+        m_gaveUpBefore = false;
+        if (lsn == m_next)
+            return;
+        cdio_paranoia_seek(m_paranoia, lsn, SEEK_SET);
+        m_skipped = -1; // a skip noted ahead of the old place is not on the way any more
+    }
+
+    // Paranoia gave up on a sector after its retries and put silence there.
+    static void NoteParanoia(long inpos, paranoia_cb_mode_t mode)
+    {
+        if (mode != PARANOIA_CB_SKIP || !t_reading)
+            return;
+        // inpos counts 16-bit words from sector 0.
+        const lsn_t lsn = lsn_t(inpos / CD_FRAMEWORDS);
+        if (t_reading->m_skipped < 0 || lsn < t_reading->m_skipped)
+            t_reading->m_skipped = lsn;
+    }
+
+    cdrom_drive_t* m_cdda;
+    cdrom_paranoia_t* m_paranoia = nullptr;
+    lsn_t m_next = -1;    // the sector paranoia's next read returns, if known
+    lsn_t m_skipped = -1; // the first sector paranoia gave up on ahead of the reads, if any
+    lsn_t m_gaveUp = -1;  // the sector last reported unreadable for that
+    bool m_gaveUpBefore = false; // the last sector read was one given up on
+};
 
 class CdioDisc : public DiscSource {
 public:
@@ -88,14 +222,7 @@
 
     ~CdioDisc() override
     {
-        if (m_cdda) {
-            std::lock_guard lock(g_faultyMutex);
-            g_faulty.erase(m_cdda);
-        }
-        if (m_paranoia)
-            cdio_paranoia_free(m_paranoia);
-        if (m_cdda)
-            cdio_cddap_close_no_free_cdio(m_cdda);
+        m_reader.reset(); // before the handle it reads through
         cdio_destroy(m_cdio);
     }
 
@@ -135,30 +262,6 @@
             return Failure(u"lasts %1"_s.arg(tooLong));
 
         ReadCdText();
-
-        // Paranoia verifies and corrects what a drive reads, at the cost of reading every
-        // sector more than once; an image holds the samples themselves.
-        if (!m_drive)
-            return {};
-        m_cdda = cdio_cddap_identify_cdio(m_cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-        if (m_cdda) {
-            if (cdio_cddap_open(m_cdda) == 0) {
-                if (m_unreadable) {
-                    std::lock_guard lock(g_faultyMutex);
-                    g_faulty[m_cdda] = {m_cdda->read_audio, m_unreadable};
-                    m_cdda->read_audio = ReadAudioWithFaults;
-                }
-                m_paranoia = cdio_paranoia_init(m_cdda);
-                if (m_paranoia)
-                    cdio_paranoia_modeset(m_paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-            }
-            if (!m_paranoia) {
-                std::lock_guard lock(g_faultyMutex);
-                g_faulty.erase(m_cdda);
-                cdio_cddap_close_no_free_cdio(m_cdda);
-                m_cdda = nullptr;
-            }
-        }
         return {};
     }
 
@@ -188,15 +291,8 @@
 
     QString ReadError() const override { return m_readError; }
 
-    // Sectors the medium fails to read; set before ReadToc.
-    void SetUnreadable(std::function<bool(qint64)> unreadable) { m_unreadable = std::move(unreadable); }
-
-    // Paranoia gave up on the sector at lsn after its retries and put silence there.
-    void NoteSkipped(lsn_t lsn)
-    {
-        if (m_skipped < 0 || lsn < m_skipped)
-            m_skipped = lsn;
-    }
+    // How the sectors are read, through the disc's own handle; set before the disc is handed out.
+    void SetReader(std::unique_ptr<SectorReader> reader) { m_reader = std::move(reader); }
 
     // The text of a TOC file, read beside libcdio (see TocText.h), for the audio tracks.
     void SetTocText(const TocText& text)
@@ -240,8 +336,7 @@
     }
 
     // One sector in host order, or null when the medium cannot be read there (ReadError says
-    // where). A sector paranoia gave up on counts as unreadable: what it hands back for it is
-    // silence, and the player says so.
+    // where).
     const qint16* ReadSector(lsn_t lsn)
     {
         // A read that begins inside a sector asks again for the one the last read ended in: it
@@ -249,77 +344,24 @@
         if (lsn == m_held)
             return m_sector;
         m_held = -1;
-        if (m_paranoia) {
-            // The sector just given up on is asked for again by the read that begins on it:
-            // it stays unreadable rather than being read anew as if nothing had happened.
-            if (lsn == m_gaveUp)
-                return Unreadable(lsn);
-            m_gaveUp = -1;
-            // Just past a stretch given up on, the sectors in between are read and dropped: a
-            // seek would make paranoia read back into the stretch and retry it all again.
-            if (m_gaveUpBefore && lsn > m_next && lsn - m_next <= 2 * CDIO_CD_FRAMES_PER_SEC) {
-                while (m_next < lsn && cdio_paranoia_read(m_paranoia, nullptr))
-                    ++m_next;
-            }
-            m_gaveUpBefore = false;
-            if (lsn != m_next) {
-                cdio_paranoia_seek(m_paranoia, lsn, SEEK_SET);
-                m_skipped = -1; // a skip noted ahead of the old place is not on the way any more
-            }
-            t_reading = this;
-            const int16_t* data = cdio_paranoia_read(m_paranoia, NoteParanoia);
-            t_reading = nullptr;
-            m_next = data ? lsn + 1 : -1;
-            if (data && m_skipped >= 0 && lsn >= m_skipped) {
-                m_skipped = -1;
-                m_gaveUp = lsn;
-                m_gaveUpBefore = true;
-                return Unreadable(lsn);
-            }
-            if (!data)
-                return Unreadable(lsn);
-            std::memcpy(m_sector, data, sizeof m_sector);
-            m_held = lsn;
-            return m_sector;
-        }
-        if ((m_unreadable && m_unreadable(lsn))
-            || cdio_read_audio_sector(m_cdio, m_sector, lsn) != DRIVER_OP_SUCCESS)
-            return Unreadable(lsn);
-        for (qint16& s : m_sector)
-            s = qFromLittleEndian(s);
+        if (!m_reader->Read(lsn, m_sector)) {
+            m_readError = u"%1: sector %2 cannot be read"_s.arg(m_shown).arg(lsn);
+            return nullptr;
+        }
         m_held = lsn;
         return m_sector;
-    }
-
-    const qint16* Unreadable(lsn_t lsn)
-    {
-        m_readError = u"%1: sector %2 cannot be read"_s.arg(m_shown).arg(lsn);
-        return nullptr;
     }
 
     CdIo_t* m_cdio;
     bool m_drive;
     QString m_shown; // the drive or image, as messages name it
-    std::function<bool(qint64)> m_unreadable;
-    lsn_t m_skipped = -1; // the first sector paranoia gave up on ahead of the reads, if any
-    lsn_t m_gaveUp = -1;  // the sector last reported unreadable for that
-    bool m_gaveUpBefore = false; // the last sector read was one given up on
+    std::unique_ptr<SectorReader> m_reader; // reads through m_cdio
     lsn_t m_held = -1;    // the sector m_sector holds, if any
     QString m_readError;
-    cdrom_drive_t* m_cdda = nullptr;
-    cdrom_paranoia_t* m_paranoia = nullptr;
     QList<Span> m_audio;
     QList<track_t> m_audioNumbers;
-    lsn_t m_next = -1;
-    qint16 m_sector[CDIO_CD_FRAMESIZE_RAW / 2] = {};
+    SectorSamples m_sector = {};
 };
-
-void NoteParanoia(long inpos, paranoia_cb_mode_t mode)
-{
-    // inpos counts 16-bit words from sector 0.
-    if (mode == PARANOIA_CB_SKIP && t_reading)
-        t_reading->NoteSkipped(lsn_t(inpos / CD_FRAMEWORDS));
-}
 
 // The track modes of a cdrdao TOC that libcdio reads. For MODE2, MODE2_FORM1 and MODE2_FORM2
 // (and for a word it does not know) it divides by a sector size of 0 and kills the program.
@@ -385,14 +427,23 @@
     return copy;
 }
 
-// Reads the table and CD-Text of the drive whose handle is cdio, as the drive shown; takes
-// the handle.
+// How the drive whose handle is cdio is read: through paranoia, or plainly when paranoia cannot
+// work on it.
+std::unique_ptr<SectorReader> ReaderOfDrive(CdIo_t* cdio, std::function<bool(qint64)> unreadable)
+{
+    if (auto verified = ParanoiaReader::Open(cdio, unreadable))
+        return verified;
+    return std::make_unique<PlainReader>(cdio, std::move(unreadable));
+}
+
+// Reads the table and CD-Text of the drive whose handle is cdio, as the drive shown, and makes
+// its sectors ready to be read; takes the handle.
 OpenedDisc ReadDrive(CdIo_t* cdio, const QString& shown, std::function<bool(qint64)> unreadable = {})
 {
     auto disc = std::make_unique<CdioDisc>(cdio, true, shown);
-    disc->SetUnreadable(std::move(unreadable));
     if (const Result<> read = disc->ReadToc(); !read)
         return read.Fault().About(shown);
+    disc->SetReader(ReaderOfDrive(cdio, std::move(unreadable)));
     return std::unique_ptr<DiscSource>(std::move(disc));
 }
 
@@ -429,6 +480,7 @@
     auto disc = std::make_unique<CdioDisc>(cdio, false, shown);
     if (const Result<> read = disc->ReadToc(); !read)
         return read.Fault().About(shown);
+    disc->SetReader(std::make_unique<PlainReader>(cdio));
     if (tocText)
         disc->SetTocText(*tocText);
     DiscMetadata meta = disc->Metadata();
